The cart in chapter 5's crane hall is only handled correctly when the level places it unturned. If it is placed with a rotation, its physics box is set up beside the model instead of around it. On the first follow step the cart then jumps away from where the level put it, and its wheels land in the wrong places. The wheels also tilt off their axles as they roll. A turned cart should stay where it is placed, box and wheels included, and its wheels should roll in their own plane. An unturned cart must behave as it does today.

The cart, its physics box and its wheels are tied together by two kinds of offset: `cart_box_offset` from the cart to the box, and `cart_wheel_offsets` from the cart to each wheel. `step_cart_follow` multiplies both by `box.rotation` on each call, so it treats them as vectors in the cart's own axes. `setup_cart` does not hold to that reading, and the two functions only agree when the cart's rotation is the identity.

The box offset comes from the model's bounds, so it really is in the model's axes. At set-up, however, it is added to the cart's position without being turned, while the box itself takes over the cart's rotation through the copied transform. For a turned cart the box therefore has the right orientation around the wrong centre. `step_cart_follow` then subtracts the turned offset from a position that was built with the unturned one, and the difference between the two becomes a jump of the model.

A half turn about y shows it. The rotation rows are (-1, 0, 0), (0, 1, 0) and (0, 0, -1). Take a cart at (10, 0, 0) and a box offset of (0.5, 0.9, 0). Today the box is set up at (10.5, 0.9, 0). The follow step turns the offset into (-0.5, 0.9, 0), subtracts it and puts the cart at (11, 0, 0), one unit from where it was placed. With the offset turned at set-up, the box goes to (9.5, 0.9, 0) and the follow step returns exactly (10, 0, 0).

The wheel offsets have the opposite fault. They are a difference of two world positions, so they already contain the cart's rotation, and the follow step turns them a second time. In the same example, a wheel placed (1.2, 0.3, 0.8) from the cart ends up (-1.2, 0.3, -0.8) from it, on the other side of both the x and z axes. The stored value has to be the world difference expressed in the cart's axes, here (-1.2, 0.3, -0.8), so that the follow step turns it back into (1.2, 0.3, 0.8).

Expressing a world vector in the cart's axes is the inverse of multiplying it by the rotation. The rows of `rotation` are the frame's axes in world space, which is how the crucible and wheel code appears to treat them as well. For a pure rotation the rows have unit length and are perpendicular, so the inverse is three dot products, and `mm_vec3_dot` is already used here. I put this in a small helper, `into_frame`, that takes an `mm_transform`, so the set-up line reads as one step and the convention is explained in a single place.

The alternative is to leave set-up alone and stop turning the offsets in `step_cart_follow`. That fixes the first tick but breaks the following ones: if the box turns while it rolls, the model and wheels have to swing around its centre with it. The follow step already has the correct formula, so set-up is the place to bring into line. The members keep their types, and only the meaning of the stored wheel offset becomes precise.

The rolling has a related weakness. The present loop takes each row of the box's rotation and turns it about the world's z axis. That is right while the axle lies along z, but not for a cart turned partly about y. Take the rows (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8), and a cart at an x where the rolling angle is a quarter turn. The axle row (0.6, 0, 0.8) becomes (0, 0.6, 0.8), so it points upwards and the wheel leans out of its plane. It would lean back again as the cart travels on, which looks like a wobble.

Rolling about the box's own z axis cures this. The third row is then copied unchanged, and only the first two are combined using the cosine and sine. In the example the axle stays (0.6, 0, 0.8) at any angle. Nothing accumulates either, because the wheel's rotation is still built from the box's rotation and the current x on each call, without reading the previous one.

One detail needs care: on a cart given a half turn about y, the axle points along negative z. A positive angle about that axle is a negative one about the world's z, so the wheels would start turning the other way relative to the same travel. `roll_wheel` therefore negates the angle when the axle's z component is below zero. With that, the unturned and the half-turned cart both get the rotation the present loop computes, apart from rounding.

I also consider multiplying the angle by the axle's z component, which would avoid the sign test. But the angle is the cart's absolute x, so at x 30 a small change of yaw would add a visible extra spin. The sign test keeps one radian per unit of x. Its weak point is a cart standing almost exactly across its direction of travel, where the sign could flip between ticks, but such a cart is not rolling on its wheels in any meaningful sense.

For an unturned cart, `into_frame` returns its input and the turned box offset equals the plain one, so the box, the offsets and the follow positions keep their values. Whether the shipped level places the cart turned still has to be checked in its data; if it does not, the visible gain there is limited to a box that yaws while rolling. The comments that describe the offsets as unturned become false and have to be rewritten with the code.

A test should place a cart with a half turn and one with a partial yaw, using bounds whose centre is off the origin in x. After set-up and one follow step without a physics step, the cart and each wheel should be at their placed positions within a small tolerance. It should also check that each wheel's third rotation row equals the box's at several x positions, and that an unturned cart at x gives a first row of (cos x, sin x, 0), as it does now.

@@ -77,6 +77,32 @@
     return mm_vec3_dot(d, d);
 }
 
+// A world vector told in the axes of frame: the inverse of v * frame.rotation.
+// The rows of a rotation are the frame's axes as they lie in the world, each
+// of unit length, so every component is the vector's share along one row.
+mm_vec3 into_frame(const mm_vec3& v, const mm_transform& frame)
+{
+    return {mm_vec3_dot(v, frame.rotation.rows[0]), mm_vec3_dot(v, frame.rotation.rows[1]),
+            mm_vec3_dot(v, frame.rotation.rows[2])};
+}
+
+// Turns wheel as the cart's box stands, rolled by angle radians about its
+// axle, which is the box's own z axis. The axle itself never leaves that
+// axis, so the wheel stays in its plane however the box is turned.
+void roll_wheel(mm_transform& wheel, const mm_transform& box, float angle)
+{
+    const mm_vec3 x_axis = box.rotation.rows[0];
+    const mm_vec3 y_axis = box.rotation.rows[1];
+    const mm_vec3 axle = box.rotation.rows[2];
+    // On a cart facing the other way the axle points to -z. The angle is
+    // counted about the world's z, so it changes its sign there.
+    const float turn = axle.z < 0.0f ? -angle : angle;
+    const float c = cosf(turn), s = sinf(turn);
+    wheel.rotation.rows[0] = x_axis * c + y_axis * s;
+    wheel.rotation.rows[1] = y_axis * c - x_axis * s;
+    wheel.rotation.rows[2] = axle;
+}
+
 c_scene_ui_element_button_bar* bar_of(c_scene_entity_object* entity)
 {
     // The cast below is unchecked, so the entity passed in must carry a multibox as its element.
@@ -130,18 +156,23 @@
         // over them.
         cart_wheels[i] = turn_into_instance(scene.meshes, CART_WHEEL_MESH);
         cart_wheel_offsets[i] = {0.0f, 0.0f, 0.0f};
-        // A plain difference of positions, which step_cart_follow later turns by the box's
-        // rotation; it therefore describes the cart as standing unturned.
-        if (cart_wheels[i] && cart)
-            cart_wheel_offsets[i] = cart_wheels[i]->transform.position - cart->transform.position;
+        // Kept in the cart's own axes, because step_cart_follow turns it by the box's rotation,
+        // which starts out as the cart's. The plain difference of positions already holds that
+        // rotation and would be turned twice.
+        if (cart_wheels[i] && cart) {
+            const mm_vec3 apart = cart_wheels[i]->transform.position - cart->transform.position;
+            cart_wheel_offsets[i] = into_frame(apart, cart->transform);
+        }
     }
     cart_box_offset = {centre.x, centre.y - CART_BOX_DROP, centre.z};
     cart_box = nullptr;
     if (!cart)
         return;
-    // The offset is added unturned here, as the cart stands at set-up.
+    // The offset comes from the model's bounds and so lies in the model's axes. It is turned as
+    // the level places the cart, which puts the box around the model and lets step_cart_follow
+    // find the cart's position again.
     mm_transform at = cart->transform;
-    at.position = cart->transform.position + cart_box_offset;
+    at.position = cart->transform.position + cart_box_offset * cart->transform.rotation;
     // Shrinking the half height by 0.3 and lowering the centre by 0.1 leaves the model's underside
     // 0.2 below the box's, whatever the model's size. With a half height of 1, the model reaches 1
     // below its centre and the box 0.1 + 0.7 = 0.8.
@@ -305,8 +336,9 @@
         return;
     const mm_transform box = c_scene_physics_transform_from_bullet(cart_box->body->getWorldTransform());
     cart->transform.rotation = box.rotation;
-    // Undoes the offset added at set-up, now turned with the box. For an unturned box at (5, 2, 0)
-    // and an offset of (0, 0.9, 0), the cart stands at (5, 1.1, 0).
+    // Undoes the offset added at set-up, turned by the box's present rotation as it was there by
+    // the cart's. For an unturned box at (5, 2, 0) and an offset of (0, 0.9, 0), the cart stands
+    // at (5, 1.1, 0).
     cart->transform.position = box.position - cart_box_offset * box.rotation;
     cart->centre = cart->transform.position;
     const mm_vec3 at = cart->transform.position;
@@ -318,19 +350,16 @@
         cart_loop->outer_min = at - CART_SOUND_OUTER;
         cart_loop->outer_max = at + CART_SOUND_OUTER;
     }
-    // The wheels roll one radian for every unit the cart travels along x.
-    const float c = cosf(at.x), s = sinf(at.x);
+    // The wheels roll one radian for every unit the cart travels along x, each about its own axle.
+    const float rolled = at.x;
     for (int i = 0; i < WHEEL_COUNT; ++i) {
         c_scene_mesh_model_instance* wheel = cart_wheels[i];
         if (!wheel)
             continue;
         wheel->transform.position = at + cart_wheel_offsets[i] * box.rotation;
-        for (int row = 0; row < 3; ++row) {
-            const mm_vec3 r = box.rotation.rows[row];
-            // Takes the box's rotation and turns it about z by the rolling angle. The wheel's
-            // previous rotation is not used, so nothing builds up from tick to tick.
-            wheel->transform.rotation.rows[row] = {r.x * c - r.y * s, r.x * s + r.y * c, r.z};
-        }
+        // Built from the box's rotation and the rolling angle alone. The wheel's previous rotation
+        // is not used, so nothing builds up from tick to tick.
+        roll_wheel(wheel->transform, box, rolled);
         wheel->centre = wheel->transform.position;
     }
 }
